A mixer strip says too little about how loading an instrument went. When a load fails, the name turns red but the reason the session recorded appears nowhere on the strip. An instrument loaded with warnings looks exactly like a clean one, and a running load looks frozen.

On failure, the second line should show the recorded reason in red, or the file name as today if there is none. While the layer is on, warnings should turn the file name line yellow. A running load should show visible activity on that line. The text getters must keep returning what they return today.

The strip has two lines of text that depend on the layer's slot. `paintName()` draws `nameText`, and `paintFileName()` draws `fileNameText` or the hint "toque para escolher" when that text is empty. The second line always uses `theme::textMuted`, whatever state the slot is in. The only sign of a failed load is therefore the red name on the first line.

The cause is that `updateStatus()` takes the state, the file name and the instrument name out of the slot and ignores `message`. In `LayerSlot` that field holds the error text after a failure, and a summary of the warnings, or nothing, after a successful load. The session already knows what the user needs to be told, but the strip never passes it on.

Take a slot in state `error` with `instrumentName` "Piano", file name "piano.sf2" and message "Arquivo não encontrado." At present the strip paints "Piano" in `theme::redOrange` and "piano.sf2" in muted grey below it. The user cannot tell a missing file from a damaged one. With the new code the first line stays the same, and the second line reads "Arquivo não encontrado." in the same red.

The most obvious route is to put the message into `fileNameText` during `updateStatus()`. I reject it because `getFileNameText()` returns that member publicly, and anything that asks for the file name would then receive an error sentence. A separate member for the message would be tidy, but it would change the class declaration for something that only one paint method needs. So `paintFileName()` reads the message from the controller's slot. The strip already holds that controller by reference, and the class is documented as belonging to the message thread, as are the slots that the controller writes.

Reading the slot while painting has one trap. The change message is probably delivered some time after the slot itself changes, because JUCE's `ChangeBroadcaster` normally posts it. A paint can then run while `slotState` still says `error` and the slot has already moved on to a load with warnings, and a warning summary would flash up in red as if it were a failure. For this reason `statusLineFor()` uses the message only when the slot's state equals the state the strip is showing. Otherwise it treats the message as empty, and the file name stands until the change message arrives.

An error whose message is empty must not leave a blank line. In that case the function falls through to the file name in muted grey, or to the hint if there is no file name either, which is exactly what is painted today. The empty state also ends up there, so an unused layer still reads "toque para escolher".

Warnings need a lighter treatment than errors. The instrument plays, and its file name is still the useful text, so I keep the name and change only its colour to `theme::yellow`. Replacing the name with the summary would hide which file is loaded in order to report something that does not stop the layer from sounding. A slot in state `loaded` with an empty message stays muted as before.

The yellow applies only while the layer is switched on. A layer that is off has its name muted, and a bright line below a muted name would draw attention to something that is not playing. This makes the second line depend on the power switch, so the `onEnabledChanged` callback has to repaint `stripLayout.status` as well as `stripLayout.name`. Without that, a layer with warnings would keep the old colour until some other repaint reached the line. Errors stay red whether the layer is on or off, which matches the existing rule for the name.

For a running load, "Carregando..." is static text, so a large instrument that takes long to read looks the same as one that is stuck. I add three small squares at the right end of the file name line, one of them lit in the layer's colour. The strip already runs a timer every `timerPeriodMs`, which is 250 ms, to poll the FX light, so no second timer is needed. Its callback repaints only the second line, and only while `slotState` is `loading`, so idle strips pay for nothing more than one comparison per tick.

Which square is lit follows from the millisecond counter divided by `timerPeriodMs`, modulo three, so the strip needs no counter of its own. At 1000 ms the step is 4 and the second square is lit. At 1250 ms the step is 5 and the third is lit, and at 1500 ms the step is 6 and the first is lit again. A timer tick that comes late can skip a position, which does no harm because the squares show activity and not progress. The loader reports no percentage to the strip, so a progress bar would have to make its numbers up.

The squares take their room from the file name. Each is 3 px wide with gaps of 2 px, which makes 13 px, and another 2 px separate them from the text. On a status area 74 px wide, the text has 70 px today after the 2 px margin on each side, and 55 px during a load. A long file name is cut with an ellipsis a little earlier, as `drawText` already does. In every other state the file name keeps its full rectangle.

An error sentence is usually longer than a file name, and a strip is narrow. I therefore draw the reason with `drawFittedText`, which may squeeze the letters to 0.75 of their width and may wrap when the area is high enough. The number of lines comes from the height of the area divided by the height of the font. With a 10 px font, an area 14 px high gives one line and one 22 px high gives two. I take the height from the font because `themeFont` enlarges small text on some desktops, and a fixed 10 would then count too many lines. A reason that still does not fit ends in an ellipsis, and its beginning is the part that says most.

The colour rule for the name moves into a small function beside the one for the second line, with the same outcome: red for an error, otherwise normal text when the layer is on and muted text when it is off. Keeping both rules together makes it easy to see that an error outranks the power switch on both lines. These functions are local to this source file and take plain values, so the class declaration stays as it is.

A test should pin down that `getFileNameText()` still returns the file name after a failure with a message, since that is the promise most easily broken here. Rendering the strip into an image can cover the rest: red pixels in the status area for an error with a message, none there when the message is empty, and yellow for a loaded slot with a message only while the layer is on. For a load in progress, it is enough to find the layer's colour at the right end of the status area, because the lit position depends on the clock. Switching the layer off should also be shown to invalidate the second line as well as the name.

@@ -1,12 +1,15 @@
 /*
  * Shows one layer as a strip and passes clicks on to its owner through callbacks. Slot changes
  * arrive from the controller as change messages and are copied into member texts, which painting
- * then reads; the FX light is polled by a timer. resized() stores the computed layout, and both
+ * then reads; only the slot's message (error text or warnings) is read from the slot while
+ * painting. A timer polls the FX light and, during a load, moves the busy squares on.
+ * resized() stores the computed layout, and both
  * painting and mouse hits use that same copy. The controller must outlive the strip, whose
  * destructor still calls it.
  */
 #include "ui/screen/layers/MixerStripComponent.h"
 
+#include "session/LayerSlot.h"
 #include "session/PlayerProcessor.h"
 #include "session/SessionController.h"
 #include "ui/controls/MvsLookAndFeel.h"
@@ -15,6 +18,67 @@
 
 namespace mvs
 {
+namespace
+{
+// The squares at the right end of the file name line while a load runs, one of them lit.
+constexpr int busySquares = 3;
+constexpr float busySquareSize = 3.0f;
+constexpr float busySquareGap = 2.0f;
+constexpr float busyWidth = static_cast<float>(busySquares) * busySquareSize
+                            + static_cast<float>(busySquares - 1) * busySquareGap;
+
+bool isState(int slotState, LayerSlot::State state)
+{
+    return slotState == static_cast<int>(state);
+}
+
+// An error outranks the power switch: the name is red even when the layer is off.
+juce::Colour nameColour(int slotState, bool layerOn)
+{
+    if (isState(slotState, LayerSlot::State::error))
+        return theme::redOrange;
+    return layerOn ? theme::text : theme::textMuted;
+}
+
+// What the strip's second line says, and how.
+struct StatusLine
+{
+    juce::String text;
+    juce::Colour colour;
+    bool isReason = false; // the text tells why a load failed and is not a file name
+};
+
+StatusLine statusLineFor(const LayerSlot& slot, int shownState, const juce::String& fileName, bool layerOn)
+{
+    // Static, so the string is built once and not on each paint.
+    static const juce::String noFile { "toque para escolher" };
+
+    // The slot can be ahead of the last change message. Its message then belongs to a state the
+    // strip does not show yet, and is left out.
+    const bool upToDate = isState(shownState, slot.state);
+    const bool hasMessage = upToDate && slot.message.isNotEmpty();
+    if (hasMessage && isState(shownState, LayerSlot::State::error))
+        return { slot.message, theme::redOrange, true };
+
+    // Warnings do not stop the layer from playing, so the file name stays and only turns yellow.
+    const bool warned = hasMessage && layerOn && isState(shownState, LayerSlot::State::loaded);
+    return { fileName.isNotEmpty() ? fileName : noFile, warned ? theme::yellow : theme::textMuted, false };
+}
+
+void drawBusySquares(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour litColour, juce::uint32 step)
+{
+    const int lit = static_cast<int>(step % static_cast<juce::uint32>(busySquares));
+    const float y = area.getCentreY() - busySquareSize * 0.5f;
+    float x = area.getX();
+    for (int i = 0; i < busySquares; ++i)
+    {
+        g.setColour(i == lit ? litColour : theme::outline);
+        g.fillRect(x, y, busySquareSize, busySquareSize);
+        x += busySquareSize + busySquareGap;
+    }
+}
+} // namespace
+
 // The index is clamped first, and the members after it use the clamped value, so layerIndex has to
 // stay declared ahead of them. The number shown counts from one: layer 0 reads "1".
 MixerStripComponent::MixerStripComponent(int index, SessionController& sessionController)
@@ -30,9 +94,13 @@
       meter(processor.engine.getLayer(layerIndex).meter, 1, meterSegments)
 {
     auto& handles = processor.params.layers[static_cast<size_t>(layerIndex)];
-    // Only the colour of the name depends on the power switch, so the rest of the strip is not
-    // repainted.
-    switches.onEnabledChanged = [this] { repaint(stripLayout.name); };
+    // Only the colours of the two text lines depend on the power switch, so the rest of the strip
+    // is not repainted.
+    switches.onEnabledChanged = [this]
+    {
+        repaint(stripLayout.name);
+        repaint(stripLayout.status);
+    };
     switches.onMuteChanged = [this] { resized(); }; // M may appear or vanish
     switches.fxButton.onClick = [this]
     {
@@ -82,7 +150,8 @@
         case LayerSlot::State::loaded: nameText = slot.instrumentName; break;
         case LayerSlot::State::error:
             // A failed load keeps the instrument's name if there is one, and paintName() marks the
-            // error by colour; "Erro" appears only when there is no name.
+            // error by colour; "Erro" appears only when there is no name. The reason is painted
+            // by paintFileName(); fileNameText stays the file's name.
             nameText = slot.instrumentName.isNotEmpty() ? slot.instrumentName : juce::String("Erro");
             break;
         default: break; // an unknown state keeps the name shown
@@ -93,6 +162,9 @@
 void MixerStripComponent::timerCallback()
 {
     switches.pollEffects();
+    // The busy squares move on with each tick; without a load there is nothing to animate.
+    if (isState(slotState, LayerSlot::State::loading))
+        repaint(stripLayout.status);
 }
 
 void MixerStripComponent::resized()
@@ -132,9 +204,7 @@
     drawLayerBadge(g, name, 2.0f, 5.0f, 0.62f, colour, numberText);
 
     const float gap = std::min(nw - s, 5.0f);
-    const bool error = slotState == static_cast<int>(LayerSlot::State::error);
-    // An error outranks the power switch: the name is red even when the layer is off.
-    g.setColour(error ? theme::redOrange : (switches.layerEnabled() ? theme::text : theme::textMuted));
+    g.setColour(nameColour(slotState, switches.layerEnabled()));
     g.setFont(themeFont(12.0f, true));
     g.drawText(nameText, juce::Rectangle<float> { nx + s + gap, ny, std::max(nw - s - gap, 0.0f), nh },
                juce::Justification::centredLeft, true);
@@ -142,15 +212,32 @@
 
 void MixerStripComponent::paintFileName(juce::Graphics& g)
 {
-    const auto status = stripLayout.status.toFloat();
-    g.setColour(theme::textMuted);
-    g.setFont(themeFont(10.0f, false));
-    // Static, so the string is built once and not on each paint.
-    static const juce::String noFile { "toque para escolher" };
-    g.drawText(fileNameText.isNotEmpty() ? fileNameText : noFile,
-               juce::Rectangle<float> { status.getX() + 2.0f, status.getY(), std::max(status.getWidth() - 4.0f, 0.0f),
-                                        status.getHeight() },
-               juce::Justification::centredLeft, true);
+    const auto& slot = controller.layerSlots[static_cast<size_t>(layerIndex)];
+    const auto line = statusLineFor(slot, slotState, fileNameText, switches.layerEnabled());
+    const auto font = themeFont(10.0f, false);
+    g.setFont(font);
+
+    if (line.isReason)
+    {
+        // A sentence in a narrow strip: it may be squeezed a little, and wraps where the area is
+        // high enough for more than one line.
+        const auto reasonArea = stripLayout.status.reduced(2, 0);
+        const int lines = std::max(1, static_cast<int>(static_cast<float>(reasonArea.getHeight()) / font.getHeight()));
+        g.setColour(line.colour);
+        g.drawFittedText(line.text, reasonArea, juce::Justification::centredLeft, lines, 0.75f);
+        return;
+    }
+
+    auto area = stripLayout.status.toFloat().reduced(2.0f, 0.0f);
+    if (isState(slotState, LayerSlot::State::loading))
+    {
+        // The step comes from the clock, one per timer period, so no counter has to be kept.
+        const auto step = juce::Time::getMillisecondCounter() / static_cast<juce::uint32>(timerPeriodMs);
+        const auto busyArea = area.removeFromRight(busyWidth + busySquareGap).withTrimmedLeft(busySquareGap);
+        drawBusySquares(g, busyArea, colour, step);
+    }
+    g.setColour(line.colour);
+    g.drawText(line.text, area, juce::Justification::centredLeft, true);
 }
 
 void MixerStripComponent::mouseUp(const juce::MouseEvent& e)
